The recovery tests do not cover an interrupted split whose committed split file is itself unreadable. Add coverage for a missing threshold, a non-finite threshold and an out-of-range offset. The run must go on, say something, and leave the files in the tree directory unchanged, because they are all that is left to repair from.

finishInterruptedSplit promises that when the node's samples or its split file cannot be read, it says why, leaves every file as it is, and returns false only when a node file could not be written or removed. The split file half of that promise needs its own test. A regression there could rebuild children from a garbage split and then delete 01.info, which holds the node's samples.

The check just before the new test compares 011.info by name. Checks by name miss a file that appears unexpectedly or one that nobody thought to list. I therefore want the fixture to take a snapshot of the whole tree directory, with names and texts together, so that one comparison before and after the call covers creation, removal and rewriting. The fixture's base class already has a sorted files() and a readFile() that takes names inside the directory, so a vector of strings is enough and no new include is needed.

readSplitFile accepts exactly six offsets in range and a finite threshold, and offsets are limited to a magnitude of 65536. With 01.parameter holding "3 -2 1 -4 5 -1", the six offsets are there but the threshold is missing. With "3 -2 1 -4 5 70000 0.25", the count is right but 70000 is out of range. At present neither text is tried. The new test expects true from the call for both, some console output, and an identical snapshot. A nan threshold is the third case, since it may well parse as a number and only fail the finiteness rule.

Before the loop, 010.info is removed and 01.info is written back, so the split really is unfinished and a wrongly rebuilt child would show up in the snapshot. I do not pin the exact message, because its wording for a bad split file still has to be checked. The test requires that the output is not empty and does not claim the split was finished. Each check prints the split text, so a failure identifies its case, except the check for the finished claim, which prints the output.

@@ -53,6 +53,13 @@
         testing::internal::CaptureStdout();
         action();
         return shown(testing::internal::GetCapturedStdout());
+    }
+    // Every file of the tree directory as "name: text", sorted by name.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : files())
+            texts.push_back(name + ": " + readFile(name));
+        return texts;
     }
     TrainingSet ts;
     std::string ownSamples, left, right;
@@ -138,6 +145,23 @@
     EXPECT_EQ(readFile("011.info"), right);
 }
 
+TEST_F(SplitRecovery, UnreadableSplitFileLeavesTheUnfinishedSplitAsItIs) {
+    std::remove(path("010.info").c_str());
+    writeFile("01.info", ownSamples);
+    // No threshold, one that is not finite, an offset out of range.
+    for (const char* split : {"3 -2 1 -4 5 -1", "3 -2 1 -4 5 -1 nan", "3 -2 1 -4 5 70000 0.25"}) {
+        writeFile("01.parameter", split);
+        const std::vector<std::string> before = contents();
+        bool finished = false;
+        const std::string out =
+            captured([&] { finished = finishInterruptedSplit(ts, tree, "01"); });
+        EXPECT_TRUE(finished) << split;  // nothing failed to write: the run goes on
+        EXPECT_NE(out, "") << split;
+        EXPECT_EQ(out.find("finished the interrupted split"), std::string::npos) << out;
+        EXPECT_EQ(contents(), before) << split;
+    }
+}
+
 TEST_F(SplitRecovery, UncommittedSplitLeftoversAreClearedBeforeTheLeafIsSearched) {
     // The split never committed: 01 is a leaf again, with stray children and
     // temporary files. A whole split file under its temporary name must not
